Several bootstrap script tests accept scripts that are wrong. They only look for a fragment, so a stale language or state next to the right one, or a value outside its assignment, goes unnoticed. The replacement test never installs an older document first, although its name promises the newest state. A save that fails during test setup is silently ignored, and the test for a pending write does not confirm that the write is still pending. Please make these tests compare the complete script and check their own preconditions, without changing the program's behaviour.

The weakness is in what the tests accept, not in the script itself. CarriesAnyTextWithoutEscaping, NamesTheLanguageInForceAtItsInstallation, ReplacesTheScriptBeforeWithTheNewestState and WaitsForAWriteThatWasHandedOverBefore all call find on the installed script and require only that the result is not npos. That proves that a fragment occurs somewhere. It does not prove that the fragment is assigned to the right global, that it occurs once, or that nothing contradictory stands beside it.

The language test shows this best. It sets QuendoLanguage to "es", installs, sets it to "en" and installs again. Suppose the second script assigned "en" to window.__QUENDO_NATIVE_LANGUAGE__ and then assigned "es" to it again. The page would run in Spanish, yet find would still locate the "en" statement and the test would pass. With a comparison of the whole script, the extra statement makes the two strings differ and the test fails.

The state checks have the same gap, and two of them are looser still. They search for the bare text eyJuIjoyfQ== or eyJsYXRlIjoxfQ==, without even the surrounding atob call. A script that put this text into some other variable, or left out JSON.parse or TextDecoder, would satisfy them. Only CarriesTheStateAsBase64 spells out the full statement, and it does so for the ASCII document "{}", which would not notice a missing UTF-8 decoding step at run time.

I could add more find calls, some of them requiring npos for the stale values. I don't want that, because install returns the marker "not one script" when the number of scripts is not one, and an expectation of absence would match that marker. Its comment says that no expectation matches the marker, and equality with a complete script keeps this true. Equality also prints both strings on failure, which is more useful than a comparison of two positions.

So I give the fixture two static functions. scriptWithoutState builds the platform, URL and language statements for a given language, and scriptWithState appends the state statement for a given base64 text, with the language pt that the fixture starts with. The literal that CarriesTheStateAsBase64 holds today moves into them, together with the comment on why TextDecoder is needed. That test then expects scriptWithState("e30="), which expands to the same characters as before, so its check is as strict as it was.

The expected base64 stays a literal in each test. Encoding the document inside the helper would put a second encoder into the test, and a shared misunderstanding could then go unseen. For the document with the apostrophe, the line separator and the emoji, the test keeps the encoded text it already has. The only difference is that nothing else may now appear in the script, so an additional raw copy of the document would fail.

The replacement test has a gap of its own. Its first install happens before anything is saved, so there is no older state that could survive. I keep that sequence and its call log, and check the first script too. Beside it I add a case that saves {"n":1}, installs, saves {"n":2} and installs again. The first script must carry eyJuIjoxfQ== and the second eyJuIjoyfQ==. An installation that kept serving the first document would pass today's tests, but it fails this one.

That new case needs two revisions. The save helper always passes revision 1, and StateStore promises that a newer revision is never replaced by an older one; what it does with an equal revision is something I would rather not rely on here. The helper therefore takes a revision that defaults to 1, so the existing calls keep their meaning, and the new case passes 2 for the second document.

The helper also discards the outcome of the save through an empty callback. If the write failed, the test would go on and report a strange script instead of the real cause. StateStore calls the completion once on the main thread with whether the document is durably on disk, and settle runs both queues until they are empty. So the helper can record the result in a local variable and expect true after settling. The variable starts as false, which means that a completion that never runs is caught as well.

The last precondition concerns WaitsForAWriteThatWasHandedOverBefore. Its comment says that the write is not settled, but nothing verifies that. If the fake queue ran tasks immediately, the document would be on disk before install and the test would prove nothing about waiting. Expecting platform_.storeQueue.count() to be above zero just before the installation pins this down. The comparison that follows then shows that the installation itself let the {"late":1} write finish. The program's sources need no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "fake/FakePlatform.h"
 
 namespace quendo {
@@ -15,11 +18,29 @@
 
 class BootstrapScriptTest : public ::testing::Test {
  protected:
-  // Saves with revision 1, ignores the result, and settles so the write has reached the fake
-  // files.
-  void save(const std::string& document) {
-    store_.save(document, 1, [](bool) {});
+  // The whole script expected while the store holds no document.
+  static std::string scriptWithoutState(const std::string& language) {
+    return "window.__QUENDO_IS_MAC__ = true;"
+           R"(window.__QUENDO_PUBLIC_URL__ = "https:\/\/quendo.example\/";)"
+           R"(window.__QUENDO_NATIVE_LANGUAGE__ = ")" +
+           language + R"(";)";
+  }
+  // The whole script expected in the default language while the store holds the document that
+  // `base64` encodes. atob alone yields one character per byte, so the bytes are decoded through
+  // TextDecoder to keep non-ASCII text intact.
+  static std::string scriptWithState(const std::string& base64) {
+    return scriptWithoutState("pt") +
+           "window.__QUENDO_NATIVE_STATE__ = JSON.parse(new TextDecoder().decode(Uint8Array.from("
+           "atob('" +
+           base64 + "'), c => c.charCodeAt(0))));";
+  }
+  // Settles so the write has reached the fake files, and expects that it succeeded. A document that
+  // is to replace an earlier one needs a higher revision.
+  void save(const std::string& document, std::int64_t revision = 1) {
+    bool saved = false;
+    store_.save(document, revision, [&saved](bool success) { saved = success; });
     platform_.settle();
+    EXPECT_TRUE(saved);
   }
   std::string install() {
     bootstrap_.installBootstrapScript(&content_);
@@ -46,14 +67,7 @@
 
 TEST_F(BootstrapScriptTest, CarriesTheStateAsBase64) {
   save("{}");
-  // atob alone yields one character per byte, so the bytes are decoded through TextDecoder to keep
-  // non-ASCII text intact.
-  EXPECT_EQ(install(),
-            "window.__QUENDO_IS_MAC__ = true;"
-            R"(window.__QUENDO_PUBLIC_URL__ = "https:\/\/quendo.example\/";)"
-            R"(window.__QUENDO_NATIVE_LANGUAGE__ = "pt";)"
-            "window.__QUENDO_NATIVE_STATE__ = JSON.parse(new TextDecoder().decode(Uint8Array.from("
-            "atob('e30='), c => c.charCodeAt(0))));");
+  EXPECT_EQ(install(), scriptWithState("e30="));
 }
 
 TEST_F(BootstrapScriptTest, CarriesAnyTextWithoutEscaping) {
@@ -61,21 +75,27 @@
   // all of them out of the script's syntax.
   save("{\"t\":\"é'\\\"\\\\\u2028\U0001F600\"}");
   // The document's bytes, encoded with a separate tool.
-  EXPECT_NE(install().find("atob('eyJ0Ijoiw6knXCJcXOKAqPCfmIAifQ==')"), std::string::npos);
+  EXPECT_EQ(install(), scriptWithState("eyJ0Ijoiw6knXCJcXOKAqPCfmIAifQ=="));
 }
 
 TEST_F(BootstrapScriptTest, NamesTheLanguageInForceAtItsInstallation) {
   platform_.defaults.strings["QuendoLanguage"] = "es";
-  EXPECT_NE(install().find(R"(window.__QUENDO_NATIVE_LANGUAGE__ = "es";)"), std::string::npos);
+  EXPECT_EQ(install(), scriptWithoutState("es"));
   platform_.defaults.strings["QuendoLanguage"] = "en";
-  EXPECT_NE(install().find(R"(window.__QUENDO_NATIVE_LANGUAGE__ = "en";)"), std::string::npos);
+  EXPECT_EQ(install(), scriptWithoutState("en"));
+}
+
+TEST_F(BootstrapScriptTest, ReplacesAnOlderStateWithTheNewerOne) {
+  save("{\"n\":1}");
+  EXPECT_EQ(install(), scriptWithState("eyJuIjoxfQ=="));
+  save("{\"n\":2}", 2);
+  EXPECT_EQ(install(), scriptWithState("eyJuIjoyfQ=="));
 }
 
 TEST_F(BootstrapScriptTest, ReplacesTheScriptBeforeWithTheNewestState) {
-  install();
+  EXPECT_EQ(install(), scriptWithoutState("pt"));
   save("{\"n\":2}");
-  const std::string script = install();
-  EXPECT_NE(script.find("eyJuIjoyfQ=="), std::string::npos);
+  EXPECT_EQ(install(), scriptWithState("eyJuIjoyfQ=="));
   // Every installation first removes all user scripts, so only the newest one stays in the page.
   EXPECT_EQ(platform_.log, (fake::CallLog{"removeAllUserScripts", "addUserScript", "removeAllUserScripts",
                                           "addUserScript"}));
@@ -84,7 +104,9 @@
 TEST_F(BootstrapScriptTest, WaitsForAWriteThatWasHandedOverBefore) {
   // Not settled, so the installation itself has to wait for this write.
   store_.save("{\"late\":1}", 1, [](bool) {});
-  EXPECT_NE(install().find("eyJsYXRlIjoxfQ=="), std::string::npos);
+  // Were the write already done, the test would say nothing about waiting.
+  EXPECT_TRUE(platform_.storeQueue.count() > 0);
+  EXPECT_EQ(install(), scriptWithState("eyJsYXRlIjoxfQ=="));
 }
 
 TEST_F(BootstrapScriptTest, InstallsNothingWithoutAController) {
